In the preview's recorder, what decides a track's state is spread over several places. The watched keys stand in one list, the rules that read them in a switch, and the words for the states in another switch. A rule that reads a key missing from the list gets no warning: the key is dropped and looks absent, so the preview tells a wrong state. Bring each track's keys, rule and words together, so that a key used by a rule is watched by that fact alone. Acts, spans, words and reasons must stay exactly as they are today.

The recorder derives four track states from a running copy of the router's settings. Three pieces of code have to agree for that to work. WATCHED_KEYS says which keys are copied, the switch in state_of reads those keys, and the switch in word_for turns the resulting bool into a word such as "awake" or "open".

The weak point is the link between the first two. The constructor copies only the keys in WATCHED_KEYS into running_, and set() returns early for any other key. If somebody extends a rule in state_of with a key that is not in the array, the lookup always ends at running_.end(). Nothing fails to compile and nothing throws. The rule simply treats the key as absent for the whole preview.

The comment above WATCHED_KEYS already warns that a track which reads a new key needs it listed there. A warning is the most that the present structure can offer, because the rules are code and the array is separate data. I want the rules themselves to be the source of the key list, so that there is nothing left to remember.

So I turn the rules into data. A condition is a key together with a function that judges its value, and it receives a null pointer when the key is absent. A track is in its usual state when every condition of at least one of its ways is met. TWO_STATES holds one row per track, with the track, its two words and its ways, and watched_keys() collects the keys by walking through those rows.

I also consider keeping the switch in state_of and giving each track its own array of keys beside it. That would bring the two closer together, but a rule could still read a key that its array lacks, which is the very mistake I want to rule out. With conditions, the recorder looks up only keys that stand in the table, and the same table feeds the filter.

The existing rules fit this form without strain. Wi-Fi is on when both 2.4 GHz switches are "1" or both 5 GHz switches are "1", which makes two ways of two conditions each. The LED, sleep and guest tracks have one way with one condition. Their second way stays empty, and state_of has to skip it explicitly, because all_of over an empty range is true and would otherwise make every such track read as usual.

Absent keys need care, because the present rules do not treat them alike. Sleep and guest read as usual when their key is missing, whereas Wi-Fi and the LEDs read as off. That is why the value functions take a pointer instead of a string. is_one and is_there_and_not_zero are false for null, while is_not_one is true for it.

Take a store with KEY_WL2G_PUBLIC_ENABLE at "1", KEY_WL2G_SSID0_ENABLE at "0" and both 5 GHz keys at "1". Today the first half of the expression is false and the second is true, so state_of(track::wifi) is true and the word is "on". In the new form the first way fails at its second condition, the second way holds, and the answer is again true and "on". If KEY_WL5G_PUBLIC_ENABLE then becomes "0", both forms give false and "off".

The LED rule is the easiest to get subtly wrong. With KEY_LED_STATE absent, contains() is false today and the track is "off"; with "0" it is "off" too, and with any other value, even an empty one, it is "on". is_there_and_not_zero gives the same three answers. Writing the condition as a plain negation of "is zero" would turn the absent case into "on", so the pointer test has to come first.

The states_ and since_ arrays are indexed by the numeric value of the track, and state_of now finds its row in the same way. The rows therefore have to follow the order of TRACKS. A static_assert compares the two orders, and another one in the constructor checks that the number of rows equals STATES, which the class declares as 4. A row put in the wrong place or forgotten then stops the build instead of mixing up words and rules.

The loops that go over TRACKS only to skip the restart can now go over TWO_STATES, since that table leaves the restart out. state_of still answers true for track::restart, as it does today. word_for takes a row instead of a track and returns a std::string, so its callers no longer convert the result themselves. Its old default branch, which would have given "on" or "off" for the restart as well, disappears.

In finish() I separate two steps that share a loop today. First each two-state track gets its last span up to to_, and then every vector in spans_ is appended to the plan. Since spans_ is indexed by track, walking through it gives the same order as TRACKS, with the restart's spans last. Each track's closing span is still added before its vector is copied, so plan_.spans ends up with the same contents in the same order.

The class interface stays as it is, which matters because the preview engine calls changed() with KEY_GUEST_DHCPS_ENABLE set to "0" and "1", and also look() and finish(). That key is in the guest row, so both calls pass the filter in set() as before. The key vector is built once, in a function-local static, because set() consults it for each setting it is given and should not rebuild it every time.

A test should pin down the cases where the form of the rule matters. Those are Wi-Fi with only one complete pair, Wi-Fi with one switch of each pair at "1", which must be "off", and all four tracks with their keys absent, which must give "off", "off", "awake" and "closed". It should also check that a set of an unrelated key produces no act, and that the spans in the plan follow the order of TRACKS. All of these hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * them and, on every change, closes a span of the old state and writes an act of the new one. A
  * reboot line records a restart and falls back to the committed copy RESTART_TAKES_S later. Acts
  * and spans are clipped to [from_, to_), and finish() closes the open spans and hands every span
- * to the plan.
+ * to the plan. TWO_STATES holds all that is particular to a track: its words, and the conditions on
+ * which its state hangs. The keys that those conditions name are the watched ones.
  */
 #include "tools/preview/recorder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/config_keys.h"
@@ -21,26 +23,73 @@
 namespace
 {
 
-// Only these keys are kept in running_; set() drops any other, so a track that reads a new key
-// needs it listed here.
-constexpr std::array WATCHED_KEYS = {
-    KEY_WL2G_PUBLIC_ENABLE, KEY_WL2G_SSID0_ENABLE, KEY_WL5G_PUBLIC_ENABLE, KEY_WL5G_SSID0_ENABLE,
-    KEY_LED_STATE,          KEY_PWR_SAVE_MODE,     KEY_GUEST_DHCPS_ENABLE,
+// What a condition may ask of a key's value. Null stands for an absent key, which only is_not_one accepts.
+bool is_one(const std::string *value)
+{
+    return value != nullptr && *value == "1";
+}
+
+bool is_not_one(const std::string *value)
+{
+    return !is_one(value);
+}
+
+bool is_there_and_not_zero(const std::string *value)
+{
+    return value != nullptr && *value != "0";
+}
+
+struct condition {
+    const char *key;
+    bool (*is_met)(const std::string *value);
 };
 
+constexpr std::array WL2G_IS_ON = {condition{KEY_WL2G_PUBLIC_ENABLE, is_one},
+                                   condition{KEY_WL2G_SSID0_ENABLE, is_one}};
+constexpr std::array WL5G_IS_ON = {condition{KEY_WL5G_PUBLIC_ENABLE, is_one},
+                                   condition{KEY_WL5G_SSID0_ENABLE, is_one}};
+constexpr std::array LED_IS_ON = {condition{KEY_LED_STATE, is_there_and_not_zero}};
+constexpr std::array IS_AWAKE = {condition{KEY_PWR_SAVE_MODE, is_not_one}};
+constexpr std::array GUEST_IS_CLOSED = {condition{KEY_GUEST_DHCPS_ENABLE, is_not_one}};
+
+// A track with two states. It is in its usual state (true) when all conditions of one of its ways are met.
+struct two_states {
+    track which;
+    std::string_view usual;
+    std::string_view unusual;
+    std::array<std::span<const condition>, 2> ways; // an empty one does not count
+};
+
+// In the order of TRACKS, whose last, the restart, has no such states.
+constexpr std::array TWO_STATES = {
+    two_states{.which = track::wifi, .usual = "on", .unusual = "off", .ways = {WL2G_IS_ON, WL5G_IS_ON}},
+    two_states{.which = track::led, .usual = "on", .unusual = "off", .ways = {LED_IS_ON}},
+    two_states{.which = track::sleep, .usual = "awake", .unusual = "asleep", .ways = {IS_AWAKE}},
+    two_states{.which = track::guest, .usual = "closed", .unusual = "open", .ways = {GUEST_IS_CLOSED}},
+};
+static_assert(std::equal(TWO_STATES.begin(), TWO_STATES.end(), TRACKS.begin(),
+                         [](const two_states &one, track which) { return one.which == which; }));
+
+// Every key that a condition names. Only these are kept in running_; set() drops any other.
+const std::vector<const char *> &watched_keys()
+{
+    static const std::vector<const char *> KEYS = [] {
+        std::vector<const char *> keys;
+        for (const two_states &one : TWO_STATES)
+            for (const std::span<const condition> way : one.ways)
+                for (const condition &each : way)
+                    keys.push_back(each.key);
+        return keys;
+    }();
+    return KEYS;
+}
+
 constexpr std::string_view STARTS = "The daemon started: it brings the router in line with its settings.";
 
-// The words for a track that is in its usual state (true), and for one that is not.
-std::string_view word_for(track which, bool state)
-{
-    switch (which) {
-    case track::sleep:
-        return state ? "awake" : "asleep";
-    case track::guest:
-        return state ? "closed" : "open";
-    default:
-        return state ? "on" : "off";
-    }
+// The word for a track that is in its usual state (true), or for one that is not.
+std::string word_for(const two_states &one, bool state)
+{
+    return std::string(state ? one.usual : one.unusual);
 }
 
 size_t index_of(track which)
@@ -54,41 +103,31 @@
 // each of the four stateful tracks counts its current state since `from`.
 recorder::recorder(plan &into, time_t from, time_t to) : plan_(into), from_(from), to_(to)
 {
-    for (const char *key : WATCHED_KEYS)
+    static_assert(TWO_STATES.size() == STATES);
+    for (const char *key : watched_keys())
         if (const std::string *const value = sim::router().store.value_of(key); value != nullptr)
             running_[key] = *value;
     committed_ = running_;
-    for (const track which : TRACKS)
-        if (which != track::restart) {
-            states_.at(index_of(which)) = state_of(which);
-            since_.at(index_of(which)) = from;
-        }
+    for (const two_states &one : TWO_STATES) {
+        states_.at(index_of(one.which)) = state_of(one.which);
+        since_.at(index_of(one.which)) = from;
+    }
 }
 
 bool recorder::state_of(track which) const
 {
-    // An absent key matches no value: sleep and guest then read as usual, but Wi-Fi and the LEDs
-    // read as off.
-    const auto is = [this](const char *key, std::string_view value) {
-        const auto found = running_.find(key);
-        return found != running_.end() && found->second == value;
+    if (which == track::restart)
+        return true;
+    // With their keys absent, sleep and guest read as usual, but Wi-Fi and the LEDs read as off.
+    const auto is_met = [this](const condition &one) {
+        const auto found = running_.find(one.key);
+        return one.is_met(found == running_.end() ? nullptr : &found->second);
     };
-    switch (which) {
-    case track::wifi:
-        // Wi-Fi is on when either pair of switches is all "1"; one pair at "1" and "1" is enough
-        // even if the other pair holds "0".
-        return (is(KEY_WL2G_PUBLIC_ENABLE, "1") && is(KEY_WL2G_SSID0_ENABLE, "1")) ||
-               (is(KEY_WL5G_PUBLIC_ENABLE, "1") && is(KEY_WL5G_SSID0_ENABLE, "1"));
-    case track::led:
-        return running_.contains(KEY_LED_STATE) && !is(KEY_LED_STATE, "0");
-    case track::sleep:
-        return !is(KEY_PWR_SAVE_MODE, "1");
-    case track::guest:
-        return !is(KEY_GUEST_DHCPS_ENABLE, "1");
-    case track::restart:
-        break;
-    }
-    return true;
+    // One way is enough: Wi-Fi is on with one pair of switches at "1" and "1", even if the other
+    // pair holds "0".
+    return std::ranges::any_of(TWO_STATES.at(index_of(which)).ways, [&is_met](std::span<const condition> way) {
+        return !way.empty() && std::ranges::all_of(way, is_met);
+    });
 }
 
 void recorder::look()
@@ -122,7 +161,7 @@
 
 void recorder::set(std::string_view key, std::string_view value, const sim::Journal::Moment &by)
 {
-    if (std::ranges::find(WATCHED_KEYS, key) == WATCHED_KEYS.end())
+    if (std::ranges::find(watched_keys(), key) == watched_keys().end())
         return;
     running_[std::string(key)] = value;
     flip_to_store(by);
@@ -130,19 +169,17 @@
 
 void recorder::flip_to_store(const sim::Journal::Moment &by)
 {
-    for (const track which : TRACKS) {
-        if (which == track::restart)
-            continue;
-        const size_t index = index_of(which);
-        const bool state = state_of(which);
+    for (const two_states &one : TWO_STATES) {
+        const size_t index = index_of(one.which);
+        const bool state = state_of(one.which);
         if (state == states_.at(index))
             continue;
         // The span closed is named by the old state, !state; e.g. Wi-Fi coming on at 06:00 closes
         // an "off" span from since_ to 06:00.
-        add_span(which, std::string(word_for(which, !state)), since_.at(index), by.wall);
+        add_span(one.which, word_for(one, !state), since_.at(index), by.wall);
         states_.at(index) = state;
         since_.at(index) = by.wall;
-        add(by.wall, which, std::string(word_for(which, state)), cause_of(by));
+        add(by.wall, one.which, word_for(one, state), cause_of(by));
     }
 }
 
@@ -183,14 +220,14 @@
 
 void recorder::finish()
 {
+    for (const two_states &one : TWO_STATES) {
+        const size_t index = index_of(one.which);
+        add_span(one.which, word_for(one, states_.at(index)), since_.at(index), to_);
+    }
     // Spans are appended track after track in TRACKS order, each track's already in time order, as
     // plan.spans expects.
-    for (const track which : TRACKS) {
-        const size_t index = index_of(which);
-        if (which != track::restart)
-            add_span(which, std::string(word_for(which, states_.at(index))), since_.at(index), to_);
-        plan_.spans.insert(plan_.spans.end(), spans_.at(index).begin(), spans_.at(index).end());
-    }
+    for (const std::vector<span> &of_track : spans_)
+        plan_.spans.insert(plan_.spans.end(), of_track.begin(), of_track.end());
 }
 
 // ---- why ----
